A `defaultModifyTime` outside the 32-bit range is silently cut to the nearest 32-bit limit, so a photo or video dated after January 2038 is handled with the wrong date. Where `long` has 64 bits, image and video requests should carry such dates through at full value. Dates within the 32-bit range, a NaN date and the reading of the `api` number should stay as they are.

`media.defaultModifyTime` gets its value from `readInt`, which returns an `int32_t` from `json_object_get_int`. That json-c call saturates: an integer above 2147483647 comes back as 2147483647, and one below -2147483648 comes back as -2147483648. If the date is in seconds, as it probably is, the upper limit falls in January 2038. The 32-bit read is the only narrow step here, because the field is a `long` and the image and video operations take the date as a `long` too. The caller gets no error, only a different date.

The obvious shortcut is to widen `readInt` itself, but it also reads the `api` number, and there the saturation is useful. An `api` of 4294967296 reads as 2147483647 today, which is no operation. Read as 64 bits and then narrowed to a 32-bit unsigned number, it would wrap to 0 and select a real one. So I keep `readInt` at 32 bits, say why in its comment, and give dates their own reader, `readTime`, built on `json_object_get_int64`. The NaN test moves into a helper that both readers share, since the 64-bit read has the same problem of casting NaN to an integer.

The width of `long` needs care. Where it has 32 bits, casting the 64-bit value down could turn a far date into an unrelated number, even a negative one. `readTime` therefore falls back to `readInt` there, so those platforms keep the saturated date they get now. A 64-bit `long` takes the whole value. Comparing `sizeof(long)` with `sizeof(int64_t)` settles this without limit constants or another include.

With a 64-bit `long`, a `defaultModifyTime` of 4102444800, the start of the year 2100 in seconds, gives 2147483647 under the present code and 4102444800 under the new code. A value of 1700000000 gives 1700000000 in both, and NaN gives 0 in both. Numeric strings are still coerced by json-c, so "4102444800" as a string also arrives whole. A request read without a time still gets 0. Doubles beyond even the 64-bit range are left to json-c's own conversion, just as `readInt` leaves it the doubles beyond 32 bits.

Tests should pin down one date above and one below the 32-bit range, both limits themselves, an ordinary date, a NaN date, and an `api` of 4294967296 that still selects nothing. The date expectations for the far values have to allow for a 32-bit `long`. It still has to be checked that the store keeps a 64-bit date, because this change only delivers the full value to the operations. The store also answers for hashes that it already knows, so a record saved earlier with a cut date probably keeps it until its row is dropped.

@@ -18,13 +18,31 @@
 };
 typedef std::unique_ptr<json_object, JsonRelease> JsonHolder;
 
-// json_object_get_int, except that NaN reads as 0: json-c casts it to int,
-// which gives a different number on each processor.
+// Whether value is the double NaN. json-c casts it to an integer, which gives
+// a different number on each processor, so the readers below test for it.
+bool isNotANumber(json_object* value) {
+    return json_object_is_type(value, json_type_double) && isnan(json_object_get_double(value));
+}
+
+// json_object_get_int, except that NaN reads as 0. It saturates at the limits
+// of int32_t, which keeps a huge "api" number from wrapping onto an operation.
 int32_t readInt(json_object* value) {
-    if (json_object_is_type(value, json_type_double) && isnan(json_object_get_double(value))) {
+    if (isNotANumber(value)) {
         return 0;
     }
     return json_object_get_int(value);
+}
+
+// A date at the full width of long, so that one past January 2038 survives;
+// NaN reads as 0. Where long has only 32 bits, such a date saturates.
+long readTime(json_object* value) {
+    if (sizeof(long) < sizeof(int64_t)) {
+        return readInt(value);
+    }
+    if (isNotANumber(value)) {
+        return 0;
+    }
+    return static_cast<long>(json_object_get_int64(value));
 }
 
 // json_object_get_string; a value of another type reads as its JSON text.
@@ -119,7 +137,7 @@
     media.path = readString(path);
     media.name = readString(name);
     media.hash = readString(hash);
-    media.defaultModifyTime = withTime ? readInt(time) : 0;
+    media.defaultModifyTime = withTime ? readTime(time) : 0;
     if (media.path.empty() || media.name.empty() || media.hash.empty()) {
         result = createParameterEmptyJsonString();
         QLOG(INFO) << "QuorviaAPIMapping::" << parser << " api parameter empty";
